The fake bus treats each write to the device port as carrying a single frame. If the host puts several frames into one write, `onSend` is called for the last one alone, `sent()` and `sentCount()` miss the earlier ones, and a fault rule can match the last frame only. Tests for a host that batches its block frames would therefore get wrong counts. Please make the bus record, announce and fault each complete frame of such a write separately, in order. `writes()` should still show the write once, whole, and single-frame writes should behave as before.

`FakeBus::write` feeds the written bytes to a fresh `vxp::FrameDecoder` and assigns every completed frame to the same local `HostFrame`. Each assignment overwrites the one before, so only the last complete frame survives. After that there is one `onSend` call, one entry in `sent_` and one call to `deliver`, which gets the whole wire together with that one frame. The file's opening comment says that each frame written to the device port is decoded and recorded, which is true only while a write holds one frame.

This matters because the download library keeps several blocks in flight: `kWindowBlocks` is 4. Sending a window in one write is an obvious thing for a host to do, and the fake bus would then misreport it. The device still gets all the bytes when no fault applies, so a transfer can succeed while the test's view of the line is wrong. That is an awkward failure for a test double, since a count assertion would blame the host for frames that it did send.

Take one write with two `kCmdDataBlock` frames, for blocks 0 and 1. With the present lines `frame` ends up as block 1, so `sentCount(kCmdDataBlock)` gives 1 and `sentCount(kCmdDataBlock, 0)` gives 0. A rule for block 0 cannot fire, because `deliver` is told about block 1 only. A `LoseFrame` rule for block 1 does fire, but it applies to a wire that also carries block 0, so both blocks are probably lost. Once the write is split, the two counts are 2 and 1, and each rule acts on the bytes of its own block.

The cure is to cut the write into pieces before anything else happens to it. A small helper feeds the bytes to a decoder and, whenever a frame completes, closes a piece holding the bytes since the previous cut plus the decoded frame. `write` then loops over the pieces and does for each of them what it does today for the whole write. `deliver` keeps its signature, because it already takes a wire and the frame that the wire carries. It needs only a comment saying that the wire now belongs to one frame, which is what makes a fault selective.

I considered teaching `deliver` to find the frames itself while it feeds the device's decoder. It would then have to choose a fault before knowing where a frame ends, and `onSend` and `sent_` would still need their own split in `write`. Another way is to collect the frames in a vector and keep the wire whole, which repairs the counts but leaves the faults wrong. Splitting once, up front, serves the hook, the record and the faults alike, and it needs no new declaration in the class.

The hook's timing deserves care. The header says that `onSend` is called before the frame goes on and that it may block to hold the transfer at that point. I therefore call it inside the loop, just before its own frame is recorded and delivered, so that a hook holding on the second frame sees the first one already sent. The mutex is still taken after the hook returns and is released at the end of each pass, so the hook may go on calling the bus's locking methods. Because `frozen_` is read on every pass, a hook that calls `freeze()` at the second frame stops that frame and those behind it, but not the first.

`writes()` must keep its meaning, because `library_test.cpp` compares its last entry for the device port with the exact bytes sent. I record the write once, whole, under the same lock as the first frame's entry in `sent_`. For a single-frame write that gives today's order: hook, raw bytes, frame, delivery. Other ports have no frames to split, so they record the bytes and return at once.

Some writes contain no complete frame, for example when a test sends arbitrary bytes. Today such a write still calls the hook with a default `HostFrame`, adds that frame to `sent_` and passes the bytes on. The helper therefore returns one piece with a default frame in that case, and `write` needs no special branch. Stray bytes ahead of a frame travel with that frame, and bytes behind the last frame stay with the last piece. No byte is dropped or reordered, so the device's decoder receives the same stream as before when no fault applies.

A test should write two encoded block frames at once through a transport from `factory()`. It should check that `onSend` sees both frames in order, that `sentCount` finds each block number, and that `writes(kDevicePort)` gains exactly one entry. A second case should lose just one of the two blocks and check that the device still takes or answers the other. The present transfer tests should pass unchanged if the library writes one frame at a time, which is probably so, because the loop then runs once.

The only other thing to adjust is the opening comment, which should say that one write may carry several frames and that each is recorded and passed on. The cost is a separate wire vector per frame, which is irrelevant in a test double whose frames hold at most 255 data bytes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device that takes a firmware update over VXP frames, plus a bus that joins the
- * host's transports to it. FakeBus::write decodes each frame written to the device port and
- * records it. Unless the bus is frozen, it then passes the frame through deliver, where a fault
+ * host's transports to it. FakeBus::write takes the bytes for the device port apart into frames,
+ * of which one write may carry several, and records each of them. Unless the bus is frozen, it
+ * then passes each frame on its own through deliver, where a fault
  * rule may drop it, damage it, lose its reply or hold the reply back; replies are queued as
  * encoded frames for read. FakeDevice enters update mode on a request, then takes RAM blocks, a
  * header, image blocks in order and a status check whose SHA-256 must match the header; a later
@@ -41,6 +42,35 @@
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One frame of a write and the bytes of the write that carry it.
+struct WrittenFrame {
+    std::vector<uint8_t> wire;
+    HostFrame frame;
+};
+
+// Cuts the bytes of one write behind each complete frame, in order. Stray bytes ahead of a frame
+// go with that frame, and those behind the last frame stay with the last entry. A write without a
+// complete frame gives one entry with a default frame, so the result is never empty.
+std::vector<WrittenFrame> splitFrames(std::span<const uint8_t> bytes)
+{
+    std::vector<WrittenFrame> out;
+    vxp::FrameDecoder decoder;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto f = decoder.feed(bytes[i], 0);
+        if (!f) continue;
+        const auto part = bytes.subspan(start, i + 1 - start);
+        out.push_back({std::vector<uint8_t>(part.begin(), part.end()),
+                       HostFrame{f->addr, std::move(f->data)}});
+        start = i + 1;
+    }
+    if (out.empty()) out.emplace_back();
+    const auto rest = bytes.subspan(start);
+    auto& last = out.back().wire;
+    last.insert(last.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // Hashes all parts in order as one message with OpenSSL's EVP digest calls.
@@ -273,30 +303,31 @@
 
 bool FakeBus::write(uint8_t port, std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> wire(bytes.begin(), bytes.end());
-    HostFrame frame;
-    if (port == devicePort_) {
-        vxp::FrameDecoder decoder;
-        // The last complete frame in the written bytes is kept; if there is none, frame stays
-        // default.
-        for (uint8_t b : wire)
-            if (auto f = decoder.feed(b, 0)) frame = {f->addr, std::move(f->data)};
+    // Writes to other ports are only recorded.
+    if (port != devicePort_) {
+        const std::lock_guard lock(mutex_);
+        ports_[port].writes.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+    bool recorded = false;
+    for (auto& part : splitFrames(bytes)) {
         // onSend runs before the mutex is taken, so it may call the bus's locking methods without
-        // deadlock.
-        if (onSend) onSend(frame);
-    }
-    const std::lock_guard lock(mutex_);
-    ports_[port].writes.push_back(wire);
-    // Writes to other ports are only recorded.
-    if (port != devicePort_) return true;
-    sent_.push_back(frame);
-    // deliver runs with the mutex held, so the device is handled under the lock as well.
-    if (!frozen_) deliver(std::move(wire), frame);
+        // deadlock. The frames ahead of this one in the same write have gone on by then.
+        if (onSend) onSend(part.frame);
+        const std::lock_guard lock(mutex_);
+        // The write is recorded once and whole, together with its first frame.
+        if (!recorded) ports_[port].writes.emplace_back(bytes.begin(), bytes.end());
+        recorded = true;
+        sent_.push_back(part.frame);
+        // deliver runs with the mutex held, so the device is handled under the lock as well.
+        if (!frozen_) deliver(std::move(part.wire), part.frame);
+    }
     return true;
 }
 
 void FakeBus::deliver(std::vector<uint8_t> wire, const HostFrame& frame)
 {
+    // wire carries this one frame, so a fault leaves the other frames of the same write alone.
     std::optional<LineFault> fault;
     // Only the first rule that has times left and matches the command, plus the block number for
     // block commands, fires and is counted down.
